The program directory tests leave parts of the documented behaviour unchecked, and some checks are lost without need. Where a folder cannot be made read-only, the skip also marks unrelated directory checks as skipped. A QUORVEX_HOME in the developer's environment can break the portable-install checks.

Please keep read-only skips apart from the other directory checks, and make the results independent of that variable. Also cover the ~/.config default, a system-wide emulator, a vanished lock owner, fresh unverifiable locks, release of a held lock, a missing folder, and read-only running while the folder really is read-only.

These tests decide whether a user's settings land in the right folder and whether two instances can write the same files. What I want is for every result to mean what it says on any machine. At present some results depend on the system the tests run on, and several promises in ProgramDirectory.h and InstanceLock.h have no check behind them.

The first problem is how skipping works. QSKIP ends the current test function and reports that whole function as skipped. In the program directory test, the check that configDir exists is followed directly by ReadOnlyFolder readOnly(exeDir.path()) and the QSKIP. On a system where permission bits and chattr both fail to protect a folder, the function is reported as skipped, although its earlier checks ran and passed. The emulator test has the same shape: after the check of a writable emulatorDir, everything else depends on the read-only folder.

The header comment says that each test skips on such a system. That is inaccurate for the lock table, whose rows only set the content and the age of a file. I prefer to separate the read-only checks into tests of their own and reword the comment, so that a skip tells the reader exactly what was not checked.

The second problem is the environment. The QUORVEX_HOME block ends before the portable-install check, and EnvironmentScope then restores whatever the variable held before. Suppose the developer has QUORVEX_HOME set to /tmp/q. After the block the variable is /tmp/q again, so ResolveProgramDirectory(exeDir.path()) should give /tmp/q/, while the check expects exeDir.path() followed by a slash. The test then fails although the program is right. With the variable removed for the rest of the function, the same call gives the executable folder on that machine as well.

EnvironmentScope can only set a value. Setting an empty string is not the same as having no variable, and whether the resolver treats the two alike would still have to be checked. I therefore want a small UnsetScope in this file. It holds an EnvironmentScope, which remembers the old value, and calls qunsetenv in its constructor. When it is destroyed, the member restores the old state, also when a failed check leaves the test early. The shared header stays untouched.

The same helper makes the documented default testable. ProgramDirectory.h promises ~/.config/quorvex when XDG_CONFIG_HOME is not set, but the check of the installed program runs with that variable pointing to a temporary folder. With HOME set to a temporary folder and XDG_CONFIG_HOME removed, resolving /usr/games must give .config/quorvex/ under that HOME, and the folder must exist afterwards. The scopes nest correctly, because the inner one restores the configuration path that the outer one had set.

I also want QUORVEX_HOME checked against an installed program. The present block has the variable set, and its last check confirms that the folder was created. Resolving /usr/games inside the same block shows that the variable takes precedence over the installed-program rule too, and it also exercises the case where the folder already exists.

For the emulator, the header names /usr/games/mame as a system-wide case that uses ~/.mame/, even when root could write in its folder. That needs no read-only folder, so it belongs in the part that runs everywhere. The read-only case gets a fresh HOME in its own test. This matters because the system-wide check already creates .mame/, and a shared HOME would make the later check that the folder is created pass trivially.

The lock table has a gap in the time dimension. The garbled content and the lock from another host appear only with an age of 60 seconds, where the expected outcome is Acquired. InstanceLock.h says that such locks are taken over only once they are older than a few seconds, and kUnverifiableLockGraceMs is 5000. For the content with process id 4242 and host elsewhere.example, the present row at 60 seconds expects Acquired. A row with the same content at age 0 must expect HeldByAnotherInstance. Without it, an implementation that steals a fresh foreign lock would pass.

The opposite case is a lock of this machine whose process has ended. The live row uses the pid of the test process, so nothing there shows that the process check also frees a folder. I use the id 2147483647, which is above the ids that systems hand out, together with the same program name and host name as the live row. Its age is 0 on purpose: the grace time applies only to owners that cannot be checked, so this lock must be Acquired at once. Starting and ending a child process would also provide a dead pid, but that id could be reused and the test would need an external program.

The table writes lock files by hand, so I also want the real life cycle covered. A first InstanceLock acquires the folder and its lock file exists. A second one on the same folder gets HeldByAnotherInstance. Once the first is destroyed, a new one gets Acquired, because QLockFile unlocks in its destructor. This pins down that the program's own lock is understood by its own check, whatever format the library writes.

InstanceLock.h also lists a missing folder under FolderNotWritable. This is the one cause of that outcome that can be produced on any system, since it needs no permissions. A lock in a folder named gone inside an empty temporary directory covers it, and it keeps the difference between "cannot be made" and "held by someone else" tested even where the read-only tests skip.

Finally, CanRunReadOnly is confirmed at present only after qx.dat has been written into a folder that is writable again. The real situation is a folder that holds both files and cannot be written. I want the folder made read-only a second time, with acquire still giving FolderNotWritable and CanRunReadOnly giving true. The file-only part, false with qx.ini alone and then true with qx.dat beside it, moves to a test that cannot skip, and the message check goes with it. The message check needs only the path, so it loses nothing there.

The remaining risk lies in what I take from the headers, mainly the missing folder and the age-0 rows. Both are stated there in plain words, so a failure would reveal a disagreement between the documentation and the program. I leave the set list without qx.ini alone, because its expected answer deserves a closer look at the implementation first. The existing expectations all stay, and only the test in which some of them run changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program and emulator directories are chosen, when the instance lock is taken over
  * from a previous owner, and how a program folder that cannot be written is handled. Environment
- * variables are set through scoped EnvironmentScope objects, and folders are made read-only
- * through ReadOnlyFolder. Each test skips where the system will not make a folder read-only.
+ * variables are set through scoped EnvironmentScope objects and removed through UnsetScope ones;
+ * folders are made read-only through ReadOnlyFolder. The checks that need a read-only folder are in
+ * tests of their own, and only those skip where the system will not make a folder read-only.
  */
 #include "app/ProgramDirectory.h"
 
@@ -21,6 +22,15 @@
 using qx::test::EnvironmentScope;
 using qx::test::ReadOnlyFolder;
 using Outcome = InstanceLock::Outcome;
+
+// Removes an environment variable while the object lives; m_scope puts back what was there.
+class UnsetScope {
+public:
+    explicit UnsetScope(const char *name) : m_scope(name, QByteArray()) { qunsetenv(name); }
+
+private:
+    EnvironmentScope m_scope;
+};
 
 class ProgramDirectoryTest : public QObject {
     Q_OBJECT
@@ -37,8 +47,12 @@
             // Each resolved directory ends with a '/' separator.
             QCOMPARE(ResolveProgramDirectory(dir.path()), home + QLatin1Char('/'));
             QVERIFY(QFileInfo(home).isDir());
-        }
-        // Outside the QUORVEX_HOME block, a writable executable folder counts as a portable
+            // The variable wins for an installed program too.
+            QCOMPARE(ResolveProgramDirectory(QStringLiteral("/usr/games")), home + QLatin1Char('/'));
+        }
+        // The environment the tests are started from may set QUORVEX_HOME as well.
+        const UnsetScope noQuorvexHome("QUORVEX_HOME");
+        // Without QUORVEX_HOME, a writable executable folder counts as a portable
         // install and is returned as is. The listing below shows that the resolution writes
         // nothing into it.
         QCOMPARE(ResolveProgramDirectory(exeDir.path()), exeDir.path() + QLatin1Char('/'));
@@ -50,6 +64,23 @@
         // XDG_CONFIG_HOME, and it is created.
         QCOMPARE(ResolveProgramDirectory(QStringLiteral("/usr/games")), configDir);
         QVERIFY(QFileInfo(configDir).isDir());
+        {
+            // Without XDG_CONFIG_HOME, the configuration folder is .config/ under HOME.
+            QTemporaryDir userHome;
+            const EnvironmentScope homeScope("HOME", userHome.path().toUtf8());
+            const UnsetScope noConfigHome("XDG_CONFIG_HOME");
+            const QString defaultDir = userHome.path() + QStringLiteral("/.config/quorvex/");
+            QCOMPARE(ResolveProgramDirectory(QStringLiteral("/usr/games")), defaultDir);
+            QVERIFY(QFileInfo(defaultDir).isDir());
+        }
+    }
+
+    void aReadOnlyExecutableFolderIsNoPortableInstall() {
+        QTemporaryDir config, exeDir;
+        const UnsetScope noQuorvexHome("QUORVEX_HOME");
+        const EnvironmentScope configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        const QString configDir = config.path() + QStringLiteral("/quorvex/");
+        QCOMPARE(ResolveProgramDirectory(exeDir.path()), exeDir.path() + QLatin1Char('/'));
         ReadOnlyFolder readOnly(exeDir.path());
         if (!readOnly.isReadOnly()) {
             QSKIP("this system cannot make a folder read-only");
@@ -65,6 +96,16 @@
         const QString mame = emulatorDir.filePath(QStringLiteral("mame"));
         // Only the folder of the mame path matters here; no executable is written.
         QCOMPARE(ResolveEmulatorDirectory(mame), emulatorDir.path() + QLatin1Char('/'));
+        // /usr/games/mame is system-wide, so the result is .mame/ under HOME, and it is created.
+        const QString userDir = home.path() + QStringLiteral("/.mame/");
+        QCOMPARE(ResolveEmulatorDirectory(QStringLiteral("/usr/games/mame")), userDir);
+        QVERIFY(QFileInfo(userDir).isDir());
+    }
+
+    void aReadOnlyEmulatorFolderIsNotUsedForItsFiles() {
+        QTemporaryDir home, emulatorDir;
+        const EnvironmentScope homeScope("HOME", home.path().toUtf8());
+        const QString mame = emulatorDir.filePath(QStringLiteral("mame"));
         ReadOnlyFolder readOnly(emulatorDir.path());
         if (!readOnly.isReadOnly()) {
             QSKIP("this system cannot make a folder read-only");
@@ -86,13 +127,19 @@
         // The pid is this very process, so the owner is alive and the lock is held.
         QTest::newRow("live") << QByteArray::number(QCoreApplication::applicationPid()) + here << 60
                               << Outcome::HeldByAnotherInstance;
+        // No process has an id this high, so the owner has gone and even a new lock is taken over.
+        QTest::newRow("owner gone") << "2147483647" + here << 0 << Outcome::Acquired;
         // An empty lock 60 seconds old is treated as left by a crash and taken over. The same
         // empty lock at age 0 counts as still being written by its owner.
         QTest::newRow("empty, from a power cut") << QByteArray() << 60 << Outcome::Acquired;
         QTest::newRow("garbled") << QByteArray("\x01\x02 not a lock") << 60 << Outcome::Acquired;
-        // A lock naming another host is taken over.
+        // A lock naming another host is taken over once it is old enough, but not while it is new.
         QTest::newRow("another host") << "4242" + app + "\nelsewhere.example\n" << 60 << Outcome::Acquired;
+        QTest::newRow("another host, new") << "4242" + app + "\nelsewhere.example\n" << 0
+                                           << Outcome::HeldByAnotherInstance;
         QTest::newRow("empty, being written") << QByteArray() << 0 << Outcome::HeldByAnotherInstance;
+        QTest::newRow("garbled, new") << QByteArray("\x01\x02 not a lock") << 0
+                                      << Outcome::HeldByAnotherInstance;
     }
     void aLockIsTakenOverOnlyWhenItsOwnerHasGone() {
         QFETCH(QByteArray, content);
@@ -105,6 +152,24 @@
                                  QFileDevice::FileModificationTime));
         lock.close();
         QTEST(InstanceLock(dir.path() + QLatin1Char('/')).acquire(), "expected");
+    }
+
+    void aHeldLockKeepsOthersOutUntilItIsReleased() {
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + QLatin1Char('/');
+        {
+            InstanceLock first(programDir);
+            QCOMPARE(first.acquire(), Outcome::Acquired);
+            QVERIFY(QFileInfo::exists(first.lockPath()));
+            QCOMPARE(InstanceLock(programDir).acquire(), Outcome::HeldByAnotherInstance);
+        }
+        // The first instance has ended, which frees the folder.
+        QCOMPARE(InstanceLock(programDir).acquire(), Outcome::Acquired);
+    }
+
+    void aMissingFolderIsNotTakenForAHeldLock() {
+        QTemporaryDir dir;
+        QCOMPARE(InstanceLock(dir.filePath(QStringLiteral("gone/"))).acquire(), Outcome::FolderNotWritable);
     }
 
     void aFolderThatCannotBeWrittenIsToldApartAndRunsReadOnlyWithItsFiles() {
@@ -125,6 +190,20 @@
         // again first; having a set list is what makes read-only running possible.
         qx::test::writeFile(programDir + QStringLiteral("qx.dat"),
                             "pacman=Pac-Man==Namco=1980=good=1=pacman=no\r\n");
+        ReadOnlyFolder readOnlyAgain(dir.path());
+        QVERIFY(readOnlyAgain.isReadOnly());
+        QCOMPARE(InstanceLock(programDir).acquire(), Outcome::FolderNotWritable);
+        QVERIFY(CanRunReadOnly(programDir));
+    }
+
+    // What the answer and the message say follows from the files and the path, on any system.
+    void runningReadOnlyNeedsTheSetList() {
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + QLatin1Char('/');
+        qx::test::writeFile(programDir + QStringLiteral("qx.ini"), "[FRONTEND]\r\n");
+        QVERIFY(!CanRunReadOnly(programDir));
+        qx::test::writeFile(programDir + QStringLiteral("qx.dat"),
+                            "testset=Test Set==Test=1980=good=1=testset=no\r\n");
         QVERIFY(CanRunReadOnly(programDir));
         // The message names the folder and says it is read-only.
         QVERIFY(ReadOnlyFolderMessage(programDir, false)
